In the arrangement parameter test, the case table spells out an absent assertion on every row that expects none, and nearly every check repeats the case's parameters by hand. The two checks on the recorded assertion's expression and function omit them, so a failure there does not say which case broke. Remove this repetition and have every failing check of a case identify its parameters. Expected values stay the same.

The test walks a table of `Case` rows. For each row it builds a view, compares the recorded assertions and then reads ten settings back. Two things are repeated by hand. Eight of the twelve rows end in `nullptr` only to say that no assertion is expected. The `ASSERT_EQ` on the assertion count and all ten getter checks each append `<< c.parameters`, so that a failure can be traced to its row.

The second habit has already left a gap. Inside `if (c.assertion)`, the checks on `assertions[0].expression` and `assertions[0].function` carry no parameters. The function check is the worse one, because all four rows that reach it expect the same constructor name. If the `arrangementType: 'spiral'` row recorded a different function there, the message would show the two names but not the row.

The parameters belong to the whole pass through the loop, so I state them once with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches them to any failure raised while that scope is active, which covers both assertion checks and any check added to the loop later. Appending `<< c.parameters` to the two bare checks would also close the gap, but it would keep the pattern that allowed it. I give the trace a `parameters: ` prefix because the first row has an empty text, and an unlabelled trace would show nothing beside its location. A wrong alignment in the `horizontalAlignment: 'top'` row is reported today with that text appended to the message. With the trace, the same text appears after the prefix in the trace part, so the failure output moves slightly but loses nothing.

For the table, `assertion` is the last member of `Case`, so a default member initializer of `nullptr` lets the rows that expect none simply stop after the margins. The struct stays an aggregate, and the brace initialisation of the other members is untouched. I considered giving the type, alignments, spacing and margins defaults as well, but each row is meant to list the complete state, and hiding zeros would make a disturbed setting harder to spot. Only the absence of an assertion is safe to leave implicit, and the member's comment has to say so.

The expectations themselves do not move. The `leftMargin: 4` row still gets a null `assertion`, so the count check still expects `0u`, and the left margin is still compared with 4. The `arrangementType: 'spiral'` row keeps its explicit expression text, so exactly one assertion is still required before `assertions[0]` is read. That check must remain an `ASSERT_EQ` for this reason. No extra test is needed, since the same twelve rows still pin down the same values.

@@ -50,48 +50,49 @@
         int type, horizontal, vertical;
         bool separators;
         float spacing[2], margins[4];
-        const char* assertion; // the one expected, or null
+        const char* assertion = nullptr; // the one expected; left out where there is none
     };
     const Case cases[] = {
-        {"", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, nullptr},
+        {"", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}},
         {"arrangementType: 'column', horizontalAlignment: 'right', verticalAlignment: 'center'", 1, 2, 1, false,
-         {0, 0}, {0, 0, 0, 0}, nullptr},
+         {0, 0}, {0, 0, 0, 0}},
         {"arrangementType: 'verticalWrapping', verticalAlignment: 'bottom', horizontalAlignment: 'center'", 4, 1, 2,
-         false, {0, 0}, {0, 0, 0, 0}, nullptr},
-        {"hasSeparators: true", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, nullptr}, // a bool counts as absent
-        {"hasSeparators: 'true'", 5, 0, 0, true, {0, 0}, {0, 0, 0, 0}, nullptr},
-        {"leftMargin: 4", 5, 0, 0, false, {0, 0}, {4, 0, 0, 0}, nullptr},
+         false, {0, 0}, {0, 0, 0, 0}},
+        {"hasSeparators: true", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}}, // a bool counts as absent
+        {"hasSeparators: 'true'", 5, 0, 0, true, {0, 0}, {0, 0, 0, 0}},
+        {"leftMargin: 4", 5, 0, 0, false, {0, 0}, {4, 0, 0, 0}},
         {"horizontalSpacing: 2.5, verticalSpacing: 3, leftMargin: 1, rightMargin: 2, topMargin: 'x', bottomMargin: 4",
-         5, 0, 0, false, {2.5f, 3}, {1, 2, 0, 4}, nullptr},
+         5, 0, 0, false, {2.5f, 3}, {1, 2, 0, 4}},
         {"arrangementType: 'spiral'", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, "arrangementTypeString == \"\""},
-        {"arrangementType: 7", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, nullptr},
+        {"arrangementType: 7", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}},
         {"hasSeparators: 'yes'", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, "separatorsString == \"\""},
         {"horizontalAlignment: 'top'", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, "horizontalAlignmentString == \"\""},
         {"verticalAlignment: 'left'", 5, 0, 0, false, {0, 0}, {0, 0, 0, 0}, "verticalAlignmentString == \"\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("parameters: ") + c.parameters);
         standin::testing::TakeAssertions();
         BuildControls("sheet s { }", std::string("arrangement(identifier: 'arr'") + (*c.parameters ? ", " : "") +
                                          c.parameters + ");");
         const auto assertions = standin::testing::TakeAssertions();
         // Exactly one assertion is expected for a text outside its table and none otherwise. The
         // check is fatal because the first entry is read next.
-        ASSERT_EQ(assertions.size(), c.assertion ? 1u : 0u) << c.parameters;
+        ASSERT_EQ(assertions.size(), c.assertion ? 1u : 0u);
         if (c.assertion) {
             EXPECT_EQ(assertions[0].expression, c.assertion);
             EXPECT_EQ(assertions[0].function, "qelmorrinvesp::UI_VespArrangementAdapter::UI_VespArrangementAdapter");
         }
         UI_ArrangementView& view = View();
-        EXPECT_EQ(view.GetArrangementType(), c.type) << c.parameters;
-        EXPECT_EQ(view.GetHorizontalAlignment(), c.horizontal) << c.parameters;
-        EXPECT_EQ(view.GetVerticalAlignment(), c.vertical) << c.parameters;
-        EXPECT_EQ(view.HasSeparators(), c.separators) << c.parameters;
-        EXPECT_EQ(view.GetHorizontalSpacing(), c.spacing[0]) << c.parameters;
-        EXPECT_EQ(view.GetVerticalSpacing(), c.spacing[1]) << c.parameters;
-        EXPECT_EQ(view.GetLeftMargin(), c.margins[0]) << c.parameters;
-        EXPECT_EQ(view.GetRightMargin(), c.margins[1]) << c.parameters;
-        EXPECT_EQ(view.GetTopMargin(), c.margins[2]) << c.parameters;
-        EXPECT_EQ(view.GetBottomMargin(), c.margins[3]) << c.parameters;
+        EXPECT_EQ(view.GetArrangementType(), c.type);
+        EXPECT_EQ(view.GetHorizontalAlignment(), c.horizontal);
+        EXPECT_EQ(view.GetVerticalAlignment(), c.vertical);
+        EXPECT_EQ(view.HasSeparators(), c.separators);
+        EXPECT_EQ(view.GetHorizontalSpacing(), c.spacing[0]);
+        EXPECT_EQ(view.GetVerticalSpacing(), c.spacing[1]);
+        EXPECT_EQ(view.GetLeftMargin(), c.margins[0]);
+        EXPECT_EQ(view.GetRightMargin(), c.margins[1]);
+        EXPECT_EQ(view.GetTopMargin(), c.margins[2]);
+        EXPECT_EQ(view.GetBottomMargin(), c.margins[3]);
         // The identifier is the same in every pass, so this view goes before the next one is
         // built.
         Release(recorder.roots.back().get());
